The StartupUtils tests leave several documented promises of the start-up helpers unchecked. Trace output and the resource folder lookup have no test. The comment on the data folder test says that TALVO_DATA_DIR wins, yet the test does not set XDG_DATA_HOME at the same time, and it unsets both variables even when the caller's shell had given them values. Please cover these areas, add the missing edge cases for switches, text splitting, folder creation, program starting and resource extraction, and leave both variables as the test found them. A regression in these helpers affects how the programs start.

These tests are meant to describe what the start-up helpers promise, and the promises are written down in the header that declares them. When I compare the two, some promises have a check and others have only a comment or nothing at all. The opening comment shows the gap: it lists switch lookup, text splitting, folder creation, data and program folder lookup, starting programs and writing resources, but neither traces nor the resource folder. I want the tests to follow the declared behaviour more closely, without changing any helper.

The data folder test is the clearest case. Its comment says that TALVO_DATA_DIR wins, but the test sets that variable, checks two results, unsets it, and only then sets XDG_DATA_HOME. The two variables are set together only if the surrounding shell happens to export XDG_DATA_HOME. An implementation that looked at XDG_DATA_HOME first would therefore pass on a machine where that variable is unset. With XDG_DATA_HOME held at "/tmp/xdg-data" for the whole test, the expected "/tmp/talvo-data-test/" proves the precedence on every machine.

The same test also cleans up wrongly. Suppose the shell exports XDG_DATA_HOME as "/srv/data". Under the present lines the test overwrites it with "/tmp/xdg-data" and finishes with unsetenv, so any later test in the same process sees no value at all. Under the new lines the former "/srv/data" is saved before the variable is changed and set again when the scope ends. If the variable was not set before, it is unset again, so a clean environment stays clean.

I could save and restore the values by hand inside the test, but two variables and three phases would make that noisy and easy to get wrong. A small scoped class, ScopedVariable, fits better: the constructor stores the former value in a std::optional<std::string>, and the destructor applies it. The optional keeps "not set" apart from "set to an empty string", which a plain string could not do. The former value has to be copied, because the pointer returned by getenv may become invalid once setenv is called. Passing nullptr as the new value unsets the variable, which the XDG phase needs.

The order of destruction matters in that test. The two override values live in inner blocks, so each one is undone before the next begins. In the last phase TALVO_DATA_DIR is explicitly unset, because the shell might export it, and in that case ending the inner block would bring the shell's value back. I also add the override without a trailing slash: "/tmp/talvo-data-test" must give "/tmp/talvo-data-test/", just as the spelling with the doubled slash does.

Trace needs a test of its own. It is declared to write to standard error only when the program was started with "/debug", and to write at most 8192 characters. SetCommandLine is documented as remembering the arguments for Trace as well as for GetSwitch, so a test can switch between the two modes in one process. With only "/startup" stored, TraceEnabled must be false and the captured output must be empty. With "/debug" also stored, the format "port %d of %s" with 8080 and "left" must produce output that contains "port 8080 of left".

I look for the text inside the output instead of comparing the whole output, because the declaration does not say whether a prefix or a line break goes with it. The same caution applies to the limit. A text of 10000 '#' characters must leave at least one '#' and at most 8192 of them. I do not demand exactly 8192, since a buffer of that size may probably keep one place for the terminating NUL, and the words "at most" allow that.

To read standard error I use googletest's own CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand with dup2 and a temporary file, which is more code for the same effect. The test ends by storing an empty command line, as the switch test just above it already does, so later tests start without "/debug".

The resource folder has two documented cases, and ResourceFolderFor takes the executable's folder as a parameter, so both can be built inside a TempFolder. A folder "build" that contains language/ must be returned unchanged, and "usr/bin" must lead to "usr/share/talvo". I create the files that each layout would really have, because the lookup probably inspects the disk, and a test with bare names could then fail for the wrong reason. GetResourceFolder is checked against ResourceFolderFor(GetExeFolder()), since the header describes the two functions as the same rule.

RunProgram is declared to start a program directly with its arguments and without waiting. A case with two arguments that both contain a blank shows that they stay separate: mv receives "first name" and "second name", and the second file must then hold "moved". I choose mv over cp because a rename within one folder makes the target appear complete. With cp, WaitForFile could return while the copy is still empty, and the content check would sometimes fail.

Checking that RunProgram does not wait is harder to do without depending on timing. Measuring the elapsed time would be fragile on a loaded machine. Instead, the started shell script polls for a file "go" that the test writes only after RunProgram has returned, and touches "done" when it sees it. If RunProgram waited, the script would give up after 500 polls, "done" would never appear, and WaitForFile would return false. The limit on the polls means that such a regression ends in a failed check and not in a test that hangs.

The two tables gain rows that follow directly from the documented rules. For switches, "/key=a=b" with "key=" must give length 3 and "a=b", the shorter argument "/start" must not match "/startup", and a key switch must be found behind an argument that lacks the key. For splitting, "1,,0" must give "1", "", "0", and ",1" must give an empty first piece. The present row "1,0," covers an empty piece only at the end, so code that dropped empty pieces in the middle would get past it. The trimmed text "1, \t,0" must also keep its blank middle piece as an empty string.

Folder creation and resource extraction each need a small addition. CreateDirectoryPath is tested with a plain file in the middle of the path, but not at its end, where treating "already exists" as success would wrongly give true. The new check expects false there and also that the file still holds "x". In the extraction test, the comment says that a missing parent folder is not created, but the line below it looks only at the return value 0. I add a check that the folder "missing" is absent, and a successful extraction to a name that does not exist yet.

None of this needs a change outside the tests. The code needs <algorithm> for std::count and <optional> for the saved value, and std::optional belongs to C++17 just as the std::filesystem already in use does. The opening comment has to mention traces and the resource folder so that it describes what is tested. The existing expectations stay as strict as they are, and the data folder results keep the same expected strings in their new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Checks the start-up helpers: switch lookup on the command line, text splitting, folder creation,
- * data and program folder lookup, starting programs, and writing embedded resources to disk. The
+ * Checks the start-up helpers: switch lookup on the command line, traces, text splitting, folder
+ * creation, looking up the data, program and resource folders, starting programs, and writing
+ * embedded resources to disk. The
  * tests change process-wide state (the stored command line and environment variables) and put it
  * back at the end so later tests start clean. Each file test works inside a TempFolder that is
  * removed with its contents when the test ends.
@@ -9,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/BinResource.h"
@@ -33,6 +36,25 @@
     }
     return false;
 }
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = ::getenv(name)) m_former = former;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 }  // namespace
 
 TEST(StartupUtils, SwitchesMatchWholeArgumentsAndKeySwitchesYieldTheirValue) {
@@ -51,6 +73,9 @@
         {"a key switch ignores case and keeps the value as given", {"/IP=Host.Local"}, "ip=", 10, "Host.Local"},
         {"a key switch without value gives 0", {"/ip="}, "ip=", 0, ""},
         {"the first matching argument decides", {"/ip=1.1.1.1", "/ip=2.2.2.2"}, "ip=", 7, "1.1.1.1"},
+        {"an argument shorter than the switch does not match", {"/start"}, "/startup", 0, ""},
+        {"a key switch passes over arguments without the key", {"/startup", "/ip=10.0.0.5"}, "ip=", 8, "10.0.0.5"},
+        {"a key switch keeps an equals sign in its value", {"/key=a=b"}, "key=", 3, "a=b"},
     };
     for (const auto& row : rows) {
         SetCommandLine(row.args);
@@ -67,6 +92,30 @@
     SetCommandLine(2, argv);
     EXPECT_EQ(GetSwitch("/debug"), 6) << "the program name is not an argument";
     // Clears the stored command line so later tests see no switches.
+    SetCommandLine(std::vector<std::string>{});
+}
+
+TEST(StartupUtils, TraceWritesToStandardErrorOnlyWithTheDebugSwitch) {
+    SetCommandLine(std::vector<std::string>{"/startup"});
+    EXPECT_FALSE(TraceEnabled());
+    testing::internal::CaptureStderr();
+    Trace("port %d of %s", 8080, "left");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    SetCommandLine(std::vector<std::string>{"/startup", "/debug"});
+    EXPECT_TRUE(TraceEnabled());
+    testing::internal::CaptureStderr();
+    Trace("port %d of %s", 8080, "left");
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("port 8080 of left"), std::string::npos) << output;
+
+    // A longer text is cut, not dropped; the limit is 8192 characters.
+    testing::internal::CaptureStderr();
+    Trace("%s", std::string(10000, '#').c_str());
+    output = testing::internal::GetCapturedStderr();
+    const auto marks = std::count(output.begin(), output.end(), '#');
+    EXPECT_GT(marks, 0);
+    EXPECT_LE(marks, 8192);
     SetCommandLine(std::vector<std::string>{});
 }
 
@@ -85,6 +134,9 @@
         {"a font descriptor splits at the bar", "NanumGothicCoding | f_ngc.tmp", "|", true,
          {"NanumGothicCoding", "f_ngc.tmp"}},
         {"a longer separator", "08:00:00 ~ 18:00:00", " ~ ", false, {"08:00:00", "18:00:00"}},
+        {"neighbouring separators give an empty piece", "1,,0", ",", false, {"1", "", "0"}},
+        {"a leading separator gives a first empty piece", ",1", ",", false, {"", "1"}},
+        {"trimming keeps a blank piece as an empty one", "1, \t,0", ",", true, {"1", "", "0"}},
     };
     for (const auto& row : rows) {
         // The "stale" entry checks that SplitText replaces the vector rather than appending to it;
@@ -105,22 +157,24 @@
     dir.write("plain-file", "x");
     // Fails when a path component is a plain file rather than a folder.
     EXPECT_FALSE(CreateDirectoryPath(dir.file("plain-file/below")));
+    EXPECT_FALSE(CreateDirectoryPath(dir.file("plain-file"))) << "the path itself is a plain file";
+    EXPECT_EQ(TempFolder::read(dir.file("plain-file")), "x");
     EXPECT_FALSE(CreateDirectoryPath(dir.file(std::string(300, 'a')))) << "longer than 255 characters";
     EXPECT_FALSE(CreateDirectoryPath(""));
 }
 
-// TALVO_DATA_DIR wins: the doubled trailing slash shrinks to one, and a subfolder name is appended
-// with its own trailing slash.
+// TALVO_DATA_DIR wins over XDG_DATA_HOME, which stays set throughout: the folder ends in one slash
+// however the override is written, and a subfolder name is appended with its own trailing slash.
 TEST(StartupUtils, TheDataFolderFollowsTheOverride) {
-    ::setenv("TALVO_DATA_DIR", "/tmp/talvo-data-test//", 1);
-    EXPECT_EQ(GetDataFolder(), "/tmp/talvo-data-test/");
-    EXPECT_EQ(GetDataFolder("Talvomon"), "/tmp/talvo-data-test/Talvomon/");
-    ::unsetenv("TALVO_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    // With the override gone, XDG_DATA_HOME is the base; each variable is unset afterwards so the
-    // environment does not leak into other tests.
+    ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg-data");
+    for (const char* folder : {"/tmp/talvo-data-test//", "/tmp/talvo-data-test"}) {
+        ScopedVariable data("TALVO_DATA_DIR", folder);
+        EXPECT_EQ(GetDataFolder(), "/tmp/talvo-data-test/") << folder;
+        EXPECT_EQ(GetDataFolder("Talvomon"), "/tmp/talvo-data-test/Talvomon/") << folder;
+    }
+    // Without the override XDG_DATA_HOME is the base; unset explicitly, as the shell may export it.
+    ScopedVariable data("TALVO_DATA_DIR", nullptr);
     EXPECT_EQ(GetDataFolder("Talvomon"), "/tmp/xdg-data/Talvomon/");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(StartupUtils, TheExeFolderHoldsThisProgram) {
@@ -129,6 +183,18 @@
     EXPECT_NE(folder.back(), '/');
     EXPECT_TRUE(std::filesystem::exists(folder + "/common_tests"));
     EXPECT_EQ(GetVersionText(), "1.0.0.0");
+}
+
+TEST(StartupUtils, TheResourceFolderFollowsThePlaceOfTheProgram) {
+    TempFolder dir;
+    // In a build tree the run-time files lie beside the program.
+    dir.write("build/language/Korean.txt", "x");
+    EXPECT_EQ(ResourceFolderFor(dir.file("build")), dir.file("build"));
+    // An installed program lies in <prefix>/bin and its files in <prefix>/share/talvo.
+    dir.write("usr/bin/talvomon", "x");
+    dir.write("usr/share/talvo/language/Korean.txt", "x");
+    EXPECT_EQ(ResourceFolderFor(dir.file("usr/bin")), dir.file("usr/share/talvo"));
+    EXPECT_EQ(GetResourceFolder(), ResourceFolderFor(GetExeFolder()));
 }
 
 TEST(StartupUtils, RunProgramPassesShellMetacharactersAsPlainText) {
@@ -148,6 +214,23 @@
     EXPECT_EQ(RunProgram("", {}), 0);
 }
 
+TEST(StartupUtils, RunProgramKeepsArgumentsApartAndDoesNotWait) {
+    TempFolder dir;
+    // A rename within one folder makes the target appear with its whole content.
+    std::string from = dir.write("first name", "moved");
+    std::string to = dir.file("second name");
+    ASSERT_EQ(RunProgram("mv", {from, to}), 1);
+    ASSERT_TRUE(WaitForFile(to));
+    EXPECT_EQ(TempFolder::read(to), "moved");
+    // The script waits for "go", which is written only after RunProgram has returned. If RunProgram
+    // waited for its end, the script would give up after 500 polls and never create "done".
+    const std::string script =
+        R"(n=0; while [ ! -e "$1" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done; [ -e "$1" ] && touch "$2")";
+    ASSERT_EQ(RunProgram("sh", {"-c", script, "sh", dir.file("go"), dir.file("done")}), 1);
+    dir.write("go", "");
+    EXPECT_TRUE(WaitForFile(dir.file("done")));
+}
+
 TEST(StartupUtils, ExtractResourceFileWritesTheEmbeddedBytes) {
     TempFolder dir;
     const BinResource* res = FindBinResource(kTestResourceId);
@@ -163,6 +246,10 @@
     EXPECT_EQ(TempFolder::read(dir.file("Talvomon.ini")), expected);
     EXPECT_EQ(ExtractResourceFile(kTestResourceId + 1, dir.file("other.bin")), 0) << "no such resource";
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.bin")));
+    // A target that does not exist yet gets the same bytes.
+    EXPECT_EQ(ExtractResourceFile(kTestResourceId, dir.file("fresh.ini")), 1);
+    EXPECT_EQ(TempFolder::read(dir.file("fresh.ini")), expected);
     // A missing parent folder is not created; extraction returns 0.
     EXPECT_EQ(ExtractResourceFile(kTestResourceId, dir.file("missing/x.bin")), 0);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
